Make collecting by a matrix, operator or quaternion symbol respect the order of factors. Today the coefficient is always written before the variable, so with matrix symbols `X·A + X·B` collects to `(A + B)·X`, and `X·A·X^-1` inside a sum loses its `X` factors. Both change the value of the expression. Coefficients that stand after the variable should be gathered after it, giving `X·(A + B)`, apart from those that stand before it. A product such as `A·X·B` or `X·A·X`, whose coefficient is on no single side, should stay as it is. Collecting by a scalar symbol must give the same results as before.

`collect` promises a result equal to its input, and for a scalar variable that holds because the variable commutes with whatever multiplies it. A `Symbol` can also have the type Matrix, Operator or Quaternion, and then the position of a factor matters. The present code loses that position. `add_product` sorts factors into integers, exponents and the rest, and `entry_term`, unless the coefficient is 0 or 1, returns `simplify_multiplication({coefficient, power})`, with the coefficient in front.

Take `X·A + X·B` with all three symbols of matrix type. Each product has exponent 1, and the rests are `{A}` and `{B}`. Both land in the one `PowerEntry` for power 1, and the rebuilt term is `(A + B)·X`. That equals `A·X + B·X`, which is a different matrix in general. The mixed sum `X·A + B·X` also becomes `(A + B)·X`, although its two terms have no common factor on either side.

A second form of the problem is a product in which something stands between two powers of the variable. In `X·A·X^-1` the exponents 1 and -1 add up to 0, so `add` treats the term as free of the variable and files plain `A` in `others_`. The conjugation by `X` is gone. `X·A·X` similarly turns into `A·X^2`. Adding exponents is only valid when the powers of the variable can be brought next to each other.

The simplest remedy is to return the input unchanged whenever the variable is not scalar. That is safe, but it gives up a useful operation, because `A·X + B·X` does collect correctly to `(A + B)·X` today and should keep doing so. I prefer to make the side of the coefficient part of the key of an entry. Coefficients before the variable and coefficients after it then form separate sums, and each sum goes back on the side it came from.

The side is determined per product by a small helper, `coefficient_side`. It walks the factors in order and notes whether a noncommutative factor occurs before or after the variable, using `Expression::is_noncommutative()`. Commuting factors such as numbers and scalar symbols are ignored, since they may move freely. If noncommutative factors occur on both sides, or the variable comes again after such a factor, the helper returns no side and `add_product` puts the original term into `others_`. For that, `add_product` needs the term itself as well as its spliced factors.

A coefficient with no noncommutative factor could go on either side, so a choice is needed. I file it on the left, because that is where it is written today: `2·X + A·X` still gives `(2 + A)·X`. The cost is that `2·X + X·A` stays as two terms instead of becoming `X·(2 + A)`. That is less compact but correct, and choosing a side by looking ahead at the other terms would complicate a collector that handles one term at a time. The bare variable and its bare powers also use the left side, through a default argument of `add`.

For a scalar variable the helper returns `Side::Left` immediately, before it looks at any factor. Each entry then has the same side, the extra comparison in the search is always true, and `entry_term` takes the same final return as now. This holds even when the coefficients are matrices, since a scalar variable can be moved past them. The existing collect tests build their variable with `Symbol::new_`, which makes a scalar symbol, so they should not notice the change.

With the new lines, `X·A + X·B` puts both coefficients into the entry with power 1 and `Side::Right`, and `entry_term` builds `X·(A + B)`. `X·A + B·X` creates two entries and comes back as the sum of `X·A` and `B·X`. For `X·A·X^-1` the helper meets `X`, then `A`, then a power of `X` again, and the term stays whole. Adjacent powers still combine, so `X·X^2·A` gets power 3 on the right.

The power-0 branch of `add` needs no side. When it is reached for a noncommutative variable, the powers that cancel have only commuting factors between them, so the remaining factors keep their meaning in their own order. I rely on `simplify_multiplication` not to reorder the factors I give it; its header says that operands are sorted unless one of them is noncommutative, which is the case here because the variable itself is.

Tests should use symbols made with `Symbol::typed` and pin down `X·A + X·B`, the mixed sum `X·A + B·X`, and the left-hand case `A·X + B·X`. They should also check that `A·X·B`, `X·A·X` and `X·A·X^-1` survive inside a sum. One further case with a scalar variable and matrix coefficients, such as `x·A + x·B`, would confirm that the scalar path still gathers them into one coefficient in front of `x`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the terms of a sum by the power of one variable. collect passes each operand to a
  * Collector, which files it as part of an exact integer constant, as an untouched term, or under a
- * PowerEntry keyed by the variable's exponent; result then rebuilds the sum. Entries are found by
+ * PowerEntry keyed by the variable's exponent and, for a variable that does not commute, by the side
+ * its coefficient stands on; result then rebuilds the sum. Entries are found by
  * linear search with structural equality, so powers keep their order of first appearance and the
  * cost grows with the number of distinct powers.
  */
@@ -21,9 +22,14 @@
 // coefficient.
 bool is_exact_integer_node(const Expression& e) { return e.is_number() && is_exact_integer(e.as_number()); }
 
-// The sum of the coefficients of one power of the variable.
+// Where a coefficient stands relative to the variable. Only a variable that does not commute (a
+// matrix, operator or quaternion symbol) tells the sides apart; everything else counts as Left.
+enum class Side : bool { Left, Right };
+
+// The sum of the coefficients that stand on one side of one power of the variable.
 struct PowerEntry {
     Expression power;
+    Side side;
     mpz_class integer = 0;
     ExprList symbolic;
 };
@@ -44,13 +50,13 @@
             add(term.exponent(), 1, {});
         } else if (ExprList factors = term.is_mul() ? spliced_operands(term) : ExprList{};
                    std::any_of(factors.begin(), factors.end(), [&](const Expression& f) { return is_variable_power(f); })) {
-            add_product(factors);
+            add_product(term, factors);
         } else {
             others_.push_back(term);
         }
     }
 
-    // The constant comes first, then the untouched terms, then one term per power in first-seen
+    // The constant comes first, then the untouched terms, then one term per entry in first-seen
     // order. A zero constant and entries whose coefficients cancel are dropped, so 2·x − 2·x + 5
     // gives 5.
     Expression result() const {
@@ -69,10 +75,35 @@
         return is_symbol(f, variable_) || (f.is_pow() && is_symbol(f.base(), variable_));
     }
 
+    // The side on which the coefficient of a product holding the variable stands. Factors that
+    // commute may move freely, so only noncommutative ones decide; without any the side is Left.
+    // Absent when the coefficient cannot be brought to one side: A·X·B has parts on both, and in
+    // X·A·X the powers of X are kept apart.
+    std::optional<Side> coefficient_side(const ExprList& factors) const {
+        if (variable_.is_scalar()) return Side::Left;
+        bool seen = false, before = false, after = false;
+        for (const Expression& f : factors) {
+            if (is_variable_power(f)) {
+                if (after) return std::nullopt;
+                seen = true;
+            } else if (f.is_noncommutative()) {
+                (seen ? after : before) = true;
+            }
+        }
+        if (before && after) return std::nullopt;
+        return after ? Side::Right : Side::Left;
+    }
+
     // A product holding the variable: its integer factors multiply exactly,
     // the powers of the variable add their exponents, everything else stays
-    // as a symbolic part of the coefficient.
-    void add_product(const ExprList& factors) {
+    // as a symbolic part of the coefficient. A product whose coefficient
+    // stands on no single side stays untouched.
+    void add_product(const Expression& term, const ExprList& factors) {
+        const std::optional<Side> side = coefficient_side(factors);
+        if (!side) {
+            others_.push_back(term);
+            return;
+        }
         mpz_class integer = 1;
         ExprList exponents, rest;
         for (const Expression& f : factors) {
@@ -88,10 +119,10 @@
         // Several powers of the variable add their exponents: x·x^2 gives 1 + 2, simplified to 3.
         // add_term has already checked that at least one exponent exists.
         Expression power = exponents.size() == 1 ? exponents.front() : simplify_addition(exponents);
-        add(power, std::move(integer), std::move(rest));
+        add(power, std::move(integer), std::move(rest), *side);
     }
 
-    void add(const Expression& power, mpz_class integer, ExprList rest) {
+    void add(const Expression& power, mpz_class integer, ExprList rest, Side side = Side::Left) {
         // Power 0, as from x·x^-1, means the term holds no variable after all, so it joins the
         // constant or others_ instead of an entry.
         if (power.is_integer(0)) {
@@ -101,8 +132,9 @@
                 others_.push_back(symbolic_coefficient(integer, std::move(rest)));
             return;
         }
-        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const PowerEntry& e) { return e.power == power; });
-        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), PowerEntry{power, 0, {}});
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const PowerEntry& e) { return e.side == side && e.power == power; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), PowerEntry{power, side, 0, {}});
         if (rest.empty())
             entry->integer += integer;
         else
@@ -130,6 +162,8 @@
         // Exponent 1 yields the bare symbol rather than x^1.
         Expression power = entry.power.is_integer(1) ? x : simplify_power(x, entry.power);
         if (coefficient.is_integer(1)) return power;
+        // The coefficient goes back to the side it came from: X·A + X·B gives X·(A + B).
+        if (entry.side == Side::Right) return simplify_multiplication({power, coefficient});
         return simplify_multiplication({coefficient, power});
     }
 
